When the left side of a Boolean AND or OR already settles the answer, the right side is evaluated anyway. A guard such as `n <> 0 AND 10 / n > 2` therefore still raises "Division by zero" when n is 0, and queries pay for the whole condition on each element.

FALSE AND x should give FALSE, and TRUE OR x should give TRUE, without evaluating x, even if x would raise, be undefined or have no value. This should hold at any nesting depth. A right side that is plainly no condition, like `5` or `n + 1`, should behave as today, and so should AND and OR of integers.

The operator node evaluates its operands first and looks at its operator afterwards. In `EvaluateInto`, the left operand goes into `l` and the right one into `r`, and only then do `RealArith`, `CompareOrLogic` and `Apply` get to see `op_`. That order suits arithmetic, because a sum needs both numbers. For AND and OR it means that a left operand of FALSE or TRUE can never save the work, or the failure, of the right one.

The failure matters more than the time. The comment at the top of the file says that a zero divisor raises `EDivByZero` for integers and reals alike. So the usual way to protect a division, which is to test the divisor first and join the two conditions with AND, protects nothing here. The author of a condition has no simple way to write that guard with operators alone.

Take `n <> 0 AND 10 / n > 2` with n = 0. Today `l` becomes FALSE, `EvalOperand(right_, r)` then evaluates the comparison, the comparison evaluates `10 / n`, and `EDivByZero` leaves the whole evaluation. With the new check, `l` is FALSE, the operator is AND and the right operand is a comparison, so `out` becomes FALSE and the division never runs. With n = 4 the left operand is TRUE and settles nothing, so the right side is evaluated as before. 10 / 4 is 2.5, which is greater than 2, and the answer is TRUE both before and after.

OR is the mirror image. `n = 0 OR 10 / n > 2` with n = 0 raises today and gives TRUE afterwards. One comparison covers both operators: the left operand decides when its truth equals `op == op::Or`. The result is then that same truth, so both evaluation paths can set it with `SetBool(op_ == op::Or)`.

`CompareOrLogic` is the wrong place for this. It already handles AND and OR, but it receives both operands as finished values, and by then the division has been done. The decision has to fall between the two operands, so it belongs in the code that walks the tree. There are two such walks, and both need it. `EvaluateInto` recurses up to `kRecursionLimit`, which is 48, and `EvaluateLoop` takes over for deeper nesting. Changing only the first would make a guard work or fail depending on how deeply it is nested, which would be a nasty thing to track down.

In the loop, the right moment is state 1. If the node has a left operand, its value lies on top of `values` by then, and nothing of the right operand has been started. When the left operand decides, I overwrite that top value with the result, pop the node's frame and continue. The parent then finds exactly one value for this node, the same as after a normal finish. The check has to test `n->left_` first, because a unary operator reaches state 1 without having pushed anything, and `values.back()` would then belong to another node or not exist.

Next comes the question of how to read the left operand's truth. The lambda in `CompareOrLogic` only recognises the two shared Booleans by address. That is enough for the result of a comparison, but a Boolean variable or function may well deliver a value of its own, and a guard held in such a variable should work too. So I replace the lambda with `TruthOf`, which tries the two addresses first and then looks for a `bool` in the variant. `CompareOrLogic` uses the same function, so there is one reading of a Boolean instead of two. As a side effect, separately boxed Booleans now take that short path as well. The value should be the one the general dispatch gives for two Booleans.

The more delicate point is what the right operand is. AND and OR also work on integers, and an expression like `FALSE AND 5` mixes the two. Today the 5 is evaluated, and the general dispatch probably finds no rule for a Boolean with an integer, so the expression has no value. If a decisive left operand always won, this malformed expression would start to answer FALSE. The type check probably rejects it earlier, but evaluation does not depend on that check having run, and I prefer not to hide such a mistake.

Asking the right operand for its type looks like the obvious test, but it does not fit here. For an operator node, `GetExpType` infers from the subtree unless a `TypeMemoScope` is open, and doing that for every element would cost more than it saves. For other nodes it may consult the current name context, while evaluation is meant to run on what loading has already resolved. So `MayGiveBool` goes by the shape of the tree. A comparison may give a Boolean. NOT, AND and OR pass the question on to their right operand. Every other operator cannot give one. Below the operators, a literal is asked for its own type, which should be cheap, and matrix, iteration and derivative nodes count as no condition. Variables, calls and the remaining kinds get the benefit of the doubt.

Following the right operand keeps this cheap. A chain such as `a AND b AND c` nests to the left, so the right operand at each level is a single condition and the answer comes after a step or two. A chain nested to the right can be long, but it is walked in a plain loop without recursion. It is also walked only once the left operand has decided, so in the usual case the whole of it is then skipped.

Some results change on purpose. With a decisive left operand, a comparison on the right that yields an undefined value or no value at all no longer affects the outcome, and the node answers FALSE or TRUE. The reverse does not hold: a left operand without a value still ends the evaluation with none, even if the right one would be FALSE. The comment above `EvaluateInto` remains correct for operands that are evaluated, and it gains a sentence about those that are not. A right operand that is itself marked broken is still evaluated, so it gives what it gives today, whereas a broken node hidden further down inside a skipped comparison goes unnoticed. Integer AND and OR stay as they are, because `TruthOf` finds no Boolean in an integer.

One limit remains in mixed trees. A bare variable of integer type on the right of `FALSE AND` is taken as a possible condition and skipped, so that expression now answers FALSE. Telling it apart would need the type lookup I have just ruled out. Calls on the right are skipped as well. That is the point of the change, but if some function is called for a side effect, a condition relying on it would behave differently. I think this is unlikely in an expression language, and it is worth checking.

Tests should pin the guard in both forms with n = 0 and n = 4, and the same guard nested past 48 operators on the left and on the right, so that the loop is exercised. They should also check that `TRUE AND 10 / n > 2` still raises for n = 0, that `FALSE AND 5` and `FALSE AND n + 1` still have no value, that `6 AND 3` is still 2, and that a guard held in a Boolean variable protects the division. A case with AND inside the left operand of OR, such as `(n <> 0 AND 10 / n > 2) OR n = 0`, would confirm that a skipped node leaves exactly one value for its parent.

@@ -1,6 +1,7 @@
 // Evaluation of the operator node. Integer results are exact (computed in 64 bits) and stay integers
 // while below 2147483647 in magnitude; a zero divisor raises EDivByZero for integers and reals alike,
-// so no quotient is ever inf.
+// so no quotient is ever inf. AND and OR of Booleans do not evaluate the right operand when the left one
+// decides the result, so a condition can guard a division: n <> 0 AND 10 / n > 2.
 #include <tq/lang/op_result.h>
 
 #include <cmath>
@@ -419,6 +420,16 @@
   }
 }
 
+// The Boolean a value holds; nothing when it holds none. The two shared Booleans, which every
+// comparison gives, are known by their address, any other by what it holds.
+std::optional<bool> TruthOf(const TEvalValue& v) {
+  if (v.kind != TEvalValue::Kind::Boxed) return std::nullopt;
+  if (v.value == &TEvalValue::True()) return true;
+  if (v.value == &TEvalValue::False()) return false;
+  if (const bool* b = std::get_if<bool>(&v.value->Value())) return *b;
+  return std::nullopt;
+}
+
 // The comparisons of numbers held in place and AND / OR of two Booleans (the operators of a query's
 // condition, evaluated once per element) without the general dispatch: true when it applies, with
 // out set as Apply sets it.
@@ -451,14 +462,9 @@
     }
   }
   if (op != op::And && op != op::Or) return false;
-  auto truth = [](const TEvalValue& v, bool& b) {
-    if (v.kind != K::Boxed) return false;
-    b = v.value == &TEvalValue::True();
-    return b || v.value == &TEvalValue::False();
-  };
-  bool x = false, y = false;
-  if (!truth(*lv, x) || !truth(rv, y)) return false;
-  out.SetBool(op == op::And ? x && y : x || y);
+  const std::optional<bool> x = TruthOf(*lv), y = TruthOf(rv);
+  if (!x || !y) return false;
+  out.SetBool(op == op::And ? *x && *y : *x || *y);
   return true;
 }
 
@@ -483,6 +489,43 @@
 constexpr int kRecursionLimit = 48;
 int g_recursion = 0;
 
+// Whether a node may give a Boolean, by the shape of its tree alone: inferring its type would cost
+// more than the evaluation it is to save. NOT, AND and OR give one only when their right operand
+// does, so the walk follows that one; in a chain a AND b AND c it is a single condition. False only
+// where the node is plainly no condition (a number, a sum, a matrix) or is broken.
+bool MayGiveBool(TExpression* e) {
+  while (e != nullptr && !e->IsBroken()) {
+    TOpResult* o = AsOp(e);
+    if (o == nullptr) {
+      switch (e->NodeKind()) {
+        case nkLiteral: return e->GetExpType() == booleanET;
+        case nkMatrix:
+        case nkIteration:
+        case nkDerivative: return false;
+        default: return true;
+      }
+    }
+    if (op::IsComparison(o->Op())) return true;
+    switch (o->Op()) {
+      case op::Not:
+      case op::And:
+      case op::Or: e = o->Right(); break;
+      default: return false;
+    }
+  }
+  return false;
+}
+
+// True when the value of the left operand decides the node without the right one: FALSE before AND,
+// TRUE before OR. The result is then that same Boolean (TRUE for OR, FALSE for AND). A right operand
+// that is plainly no condition is still evaluated, so that a mistyped node gives no value as ever;
+// AND and OR of integers always need both operands.
+[[gnu::always_inline]] inline bool LeftDecides(std::uint8_t op, const TEvalValue& left, TExpression* right) {
+  if (op != op::And && op != op::Or) return false;
+  const std::optional<bool> truth = TruthOf(left);
+  return truth && *truth == (op == op::Or) && MayGiveBool(right);
+}
+
 // An operand into out; false for no value.
 bool EvalOperand(TExpression* e, TEvalValue& out) {
   e->EvaluateInto(out);
@@ -492,7 +535,9 @@
 }  // namespace
 
 // In the order of a recursive walk (left operand, right operand, operator); an operand that gives no
-// value ends the whole evaluation with none, as every operator above it would give none.
+// value ends the whole evaluation with none, as every operator above it would give none. The right
+// operand of an AND or OR that its left operand decides is not evaluated at all: what it would raise
+// or give does not matter then. Both walks, the recursion here and the loop below, keep to this.
 void TOpResult::EvaluateInto(TEvalValue& out) {
   if (g_recursion < kRecursionLimit) {
     ++g_recursion;
@@ -502,7 +547,13 @@
     out.SetOwned(nullptr);
     if (IsBroken() || right_ == nullptr) return;
     TEvalValue l, r;
-    if (left_ != nullptr && !EvalOperand(left_, l)) return;
+    if (left_ != nullptr) {
+      if (!EvalOperand(left_, l)) return;
+      if (LeftDecides(op_, l, right_)) {
+        out.SetBool(op_ == op::Or);
+        return;
+      }
+    }
     if (!EvalOperand(right_, r)) return;
     const TEvalValue* lp = left_ != nullptr ? &l : nullptr;
     if (!RealArith(op_, lp, r, out) && !CompareOrLogic(op_, lp, r, out) && !Apply(op_, lp, r, out))
@@ -538,6 +589,12 @@
         operand = n->left_;
         if (operand == nullptr) continue;
       } else {
+        if (n->left_ != nullptr && LeftDecides(n->op_, values.back(), n->right_)) {
+          // The node is done: its result takes the place of its left operand's value.
+          values.back().SetBool(n->op_ == op::Or);
+          frames.pop_back();
+          continue;
+        }
         f.state = 2;
         operand = n->right_;
       }
